The procedures that enable and disable the instrument buttons, show and hide those buttons, and show and hide the Mark labels come in on/off pairs, and both halves of a pair spell out the same six controls. A control changed in one half but not the other would stay stuck on or off. State each pair's controls once, keeping the procedures' names and behaviour unchanged.

Six procedures switch the instrument controls, and they form three pairs: Tradebuttonenabler with Tradebuttondisabler, tradebuttonvisible with tradebuttoninvisible, and labelmarketvisible with labelmarketinvisible. Within a pair, both bodies pass the same six controls in the same order, and only the final true or false differs. Nothing ties the two lists together. If someone replaced w.LabelSoybeanMark in labelmarketvisible and forgot labelmarketinvisible, the code would still compile, and the replacement label would be shown by one procedure but not hidden by its partner.

I give each pair one file-local function that takes the window and a bool and holds the list: setInstrumentButtonsEnabled, setInstrumentButtonsVisible and setMarkLabelsVisible. The six public procedures stay as one-line calls that pass true or false. Their names and signatures have to survive, because the order commands call five of them, the level set-up calls tradebuttoninvisible, and a test calls Tradebuttondisabler. Replacing them with public functions that take a bool would change the header and every caller, which is far more than this duplication justifies.

I also consider a function that returns the six buttons, so that enabling and showing could share a single list. Returning the braced list as a std::initializer_list is unsafe, because its backing array does not outlive the function that creates it. Returning a std::array would probably mean changing the setEnabled and setVisible helpers or adding loops beside them. There is also a small difference between the two button lists: the enabling pair ends with btnCattle and then btnSoybean, while the visibility pair ends with btnSoybean and then btnCattle. Hiding controls one after another can move the keyboard focus as it goes, so I do not want to assume that this order is irrelevant. Keeping one list per property preserves both orders exactly.

The results are the same for any state of the window. Suppose btnSoybean is enabled but hidden, and Tradebuttondisabler runs. Today it calls setEnabled with false on all six buttons, so btnSoybean ends up disabled and still hidden. With the shared function the same call reaches the same six buttons with enabled equal to false, and the outcome is identical. Likewise, if LabelOilMark is visible, labelmarketinvisible passes false for it and for the other five labels, both now and afterwards. None of these procedures checks whether a button is visible before enabling it, and the new functions must not add such a check.

Nothing else has to change, since the new functions belong in the unnamed namespace and no caller needs to know of them. A useful test runs both halves of each pair on the main window and checks the own enabled() or visible() flag of all six controls after each call. It should include a hidden button for the enabling pair, so that the unconditional behaviour is pinned down. A swapped true and false in one of the one-line calls is the likeliest slip here, and such a test would catch it.

@@ -33,6 +33,25 @@
 {
     if (button->visible())
         button->setEnabled(enabled);
+}
+
+// The six instrument buttons, whether or not they are visible.
+void setInstrumentButtonsEnabled(Halvern &w, bool enabled)
+{
+    setEnabled({w.btnOil, w.btnGold, w.btnTBond, w.btnSp500, w.btnCattle, w.btnSoybean}, enabled);
+}
+
+void setInstrumentButtonsVisible(Halvern &w, bool visible)
+{
+    setVisible({w.btnOil, w.btnGold, w.btnTBond, w.btnSp500, w.btnSoybean, w.btnCattle}, visible);
+}
+
+// The six Mark labels that the instrument buttons cover.
+void setMarkLabelsVisible(Halvern &w, bool visible)
+{
+    setVisible({w.LabelOilMark, w.LabelGoldMark, w.LabelTBondMark, w.LabelSP500Mark, w.LabelCattleMark,
+                w.LabelSoybeanMark},
+               visible);
 }
 
 } // namespace
@@ -112,36 +131,32 @@
 
 void Tradebuttonenabler(Halvern &w)
 {
-    setEnabled({w.btnOil, w.btnGold, w.btnTBond, w.btnSp500, w.btnCattle, w.btnSoybean}, true);
+    setInstrumentButtonsEnabled(w, true);
 }
 
 void Tradebuttondisabler(Halvern &w)
 {
-    setEnabled({w.btnOil, w.btnGold, w.btnTBond, w.btnSp500, w.btnCattle, w.btnSoybean}, false);
+    setInstrumentButtonsEnabled(w, false);
 }
 
 void tradebuttonvisible(Halvern &w)
 {
-    setVisible({w.btnOil, w.btnGold, w.btnTBond, w.btnSp500, w.btnSoybean, w.btnCattle}, true);
+    setInstrumentButtonsVisible(w, true);
 }
 
 void tradebuttoninvisible(Halvern &w)
 {
-    setVisible({w.btnOil, w.btnGold, w.btnTBond, w.btnSp500, w.btnSoybean, w.btnCattle}, false);
+    setInstrumentButtonsVisible(w, false);
 }
 
 void labelmarketvisible(Halvern &w)
 {
-    setVisible({w.LabelOilMark, w.LabelGoldMark, w.LabelTBondMark, w.LabelSP500Mark, w.LabelCattleMark,
-                w.LabelSoybeanMark},
-               true);
+    setMarkLabelsVisible(w, true);
 }
 
 void labelmarketinvisible(Halvern &w)
 {
-    setVisible({w.LabelOilMark, w.LabelGoldMark, w.LabelTBondMark, w.LabelSP500Mark, w.LabelCattleMark,
-                w.LabelSoybeanMark},
-               false);
+    setMarkLabelsVisible(w, false);
 }
 
 } // namespace tarvello
